The tests for the hero's saved values store them under a single key, and the record lookup can only ask for that one. A writer or reader that ignored the hero's save key, or picked up a neighbouring record, would still pass. We want cases with two records side by side. Each key should keep its own values, a rewrite or an upgrade save should touch just the record being written, a neighbour's record should not be read by mistake, and a hero whose key is taken away should leave the old record intact. Otherwise one save could silently overwrite another.

The saved values live in a factory record filed under the number in mi_SaveKey, so the key is as much a part of the contract as the slots are. The fixture gives the hero kKey, which is 0x4c4c, and Slot passes that same constant to AI_Factory_Find. With only that lookup, a test cannot ask what is stored under any other number.

That leaves a real gap. Suppose the writer files every record under 0x4c4c whatever mi_SaveKey holds. As long as the hero's key is 0x4c4c, Slot finds the record where it expects it and the reader gets the right values back. The fault only shows once a second key is in play, so the checks need two records alive at the same time.

A concrete pair of saves makes this plain. I take one set of values with health 33 for key 0x4c4c and another with health 210 for a second key. When the key is honoured, slot 0 holds 33 under the first and 210 under the second. With the fixed-key writer, slot 0 under 0x4c4c would hold 210, and the second key would have no record, which Slot reports as -1. Today's Slot has no way to ask the second question.

I choose 0x4c4d as the second key on purpose. The live records sit in an ordered key map, and a lookup there that takes the nearest key without comparing it for equality would land on the adjacent number. Two keys far apart would also work for the simple mix-up, but neighbours cover this slip at no extra cost. The comment on kOtherKey states this, so that nobody later swaps it for a rounder number.

For the lookup itself, I give Slot a second parameter that defaults to kKey. The alternative is a separate function for the second record, but that would repeat the find, the null check and the -1 result. With the default, a call such as Slot(0) keeps its meaning and the existing expectations stay as they are. AI_Factory_Find takes an unsigned key, so I convert explicitly now that the argument is a variable and no longer a constant.

Several cases need to say that a whole record did not change, not just its health. RecordSlots returns the four slots the saved values use, in order, so a test can take a copy before an action and compare it afterwards. Comparing copies also avoids spelling out the packed word of slot 2 again. A missing record would give four times -1, and two such lists would compare equal, so the first case also checks that slot 0 really holds the health that was saved.

Two more helpers carry the setup. WriteUnder gives the hero a key and a set of values and runs the writer. ReadUnder gives him a key and the values he holds beforehand, runs the reader and returns what he holds then. The starting values matter: zeros prove that the result comes from the record, while a distinctive set proves that nothing was read. Making them an argument lets each case say which of the two it means.

Both helpers leave the hero on the key they were given. I do not restore kKey afterwards, because the cases that use them name a key on every call and a hidden restore would only obscure which key is current. In the test for reading without a save, the last helper call passes kKey, and the lines after it set mi_SaveKey to -1 themselves, so they start from the same key as before.

That test gets one more step. Until now it reads with no record under the key, and I want the same outcome when a record exists next door. After the second set is saved under 0x4c4d, a read under 0x4c4c must still leave the hero's values alone, and Slot(0) must still be -1. ReadUnder puts the test's own values back first, so the following check that Get() equals List(v) with no key still compares against the right set.

The main new case saves both sets, whose values differ in every field, and reads them back in the order first, second, first. The return to the first key matters if the writer or reader remembers the last record it worked on, since an instance does designate a live record of its own. A stale record would then show up as the other set. The case also checks that reading leaves the first record as written.

A second case covers overwriting. The first set under 0x4c4c fills every packed counter with ones, and the later set has lower values, several of them zero. For example, tank progress goes from 7 to 0, so if the writer merged the new word into the old one, the read would give 7 instead of 0. The record under 0x4c4d must stay as it was through all of this, and both keys must read back their own latest set.

The third case takes the key away while a record exists. The header says that the writer does nothing while mi_SaveKey is -1, and the existing check with no key only shows that no record appears. Here a write with -1 must leave the earlier record unchanged, a read with -1 must not bring the old values back, and giving the key back must find them. I do not call Slot with -1, because the factory treats that key as misuse and reports it as fatal.

The upgrade deserves its own short case because it is the one state in which the writer stores something other than the hero's current numbers. The same values, health 20 and maximum 100, go under the second key in the ordinary state and then under the first key in class 24. The first record must hold 115 in slots 0 and 1, while the other keeps 20 and 100. I leave the class at its initial value for the first save, which is probably what the plain round trip relies on too.

I considered driving the factory's checkpoint and reset functions as well, since records also pass through the pool. That is the factory's own behaviour and would probably need more world setup than this fixture has, so I leave it out. What remains to be confirmed by building is only that the new expectations hold against the compiled writer and reader. They all follow from the rule that a record belongs to the key in mi_SaveKey.

@@ -1,6 +1,7 @@
 // The hero's saved values: the pack and unpack round trip field by field,
-// reading without a written save, the raised maximum saved during the
-// health upgrade, counters held to their fields, and the restore that
+// reading without a written save, records kept apart by their keys, the
+// raised maximum saved during the health upgrade, counters held to their
+// fields, and the restore that
 // re-applies line and hang actions, glow and (recorder state 5 only)
 // the weapons.
 #include <vector>
@@ -21,10 +22,13 @@
 using HV = SlotsVantor;
 
 // The key under which the hero's record is stored. SetUp gives it to the hero and Slot looks the
-// record up with it.
+// record up with it unless it is told another.
 constexpr int32_t kKey = 0x4c4c;
-
-// Fills the hero's counters, has them written to the record under kKey and reads them back. The
+// The key of a second record, for the cases that keep two apart. It is the very next number, so a
+// lookup that settles for the nearest key finds the wrong record.
+constexpr int32_t kOtherKey = 0x4c4d;
+
+// Fills the hero's counters, has them written to the record under his key and reads them back. The
 // raw record is checked through Slot and the hero's own values through Get, so an error in packing
 // is told apart from one in unpacking.
 class HeroSaveValues : public HeroTestWorld {
@@ -39,11 +43,15 @@
         g_pTimeRecorder = nullptr;
         HeroTestWorld::TearDown();
     }
-    // The hero's record's slot, or -1 without a record.
-    static int64_t Slot(int32_t slot) {
+    // The slot of the record under the key, or -1 without a record.
+    static int64_t Slot(int32_t slot, int32_t key = kKey) {
         AI_tdst_FactoryData *data = nullptr;
-        if (!AI_Factory_Find(kKey, &data) || !data) return -1;
+        if (!AI_Factory_Find(uint32_t(key), &data) || !data) return -1;
         return int64_t(data->aul_Slots[slot]);
+    }
+    // The four slots the saved values use, to compare a record with what it was before.
+    static std::vector<int64_t> RecordSlots(int32_t key) {
+        return {Slot(0, key), Slot(1, key), Slot(2, key), Slot(3, key)};
     }
     // Set, Get and List follow this order, and the tests fill it by position, so a new field has
     // to go to the same place in all of them.
@@ -71,6 +79,20 @@
     }
     static std::vector<int32_t> List(const Values &v) {
         return {v.health, v.max, v.tankProgress, v.tanks, v.maxTanks, v.vell, v.maxVell, v.slotProgress, v.sword, v.idle};
+    }
+    // Gives the hero the key and the values and has them written. The key stays his afterwards.
+    void WriteUnder(int32_t key, const Values &v) const {
+        HV::mi_SaveKey(Vars()) = key;
+        Set(v);
+        Vantor_fn_WriteSaveValues(hero);
+    }
+    // What the hero holds after reading under the key, having held the values before it. The key
+    // stays his afterwards.
+    std::vector<int32_t> ReadUnder(int32_t key, const Values &before) const {
+        HV::mi_SaveKey(Vars()) = key;
+        Set(before);
+        Vantor_fn_ReadSaveValues(hero);
+        return Get();
     }
 };
 
@@ -114,12 +136,57 @@
     Vantor_fn_ReadSaveValues(hero);
     EXPECT_EQ(Get(), List(v)) << "no record under the key";
     EXPECT_EQ(Slot(0), -1) << "reading makes no record";
+    // A record under the neighbouring key is not the hero's, so there is still nothing to read.
+    WriteUnder(kOtherKey, {250, 250, 5, 10, 10, 20, 20, 17, 2, 10});
+    EXPECT_EQ(ReadUnder(kKey, v), List(v)) << "only another key has a record";
+    EXPECT_EQ(Slot(0), -1) << "the other key's record is not found under this one";
     // -1 stands for no key. Neither call may make a record or change the hero.
     HV::mi_SaveKey(Vars()) = -1;
     Vantor_fn_WriteSaveValues(hero);
     Vantor_fn_ReadSaveValues(hero);
     EXPECT_EQ(Get(), List(v));
     EXPECT_EQ(Slot(0), -1) << "no key: nothing written";
+}
+
+TEST_F(HeroSaveValues, eachKeyKeepsARecordOfItsOwn) {
+    // The two differ in every field, so a value from the wrong record shows wherever it lands.
+    const Values first{33, 120, 1, 2, 3, 4, 5, 6, 1, 7}, second{210, 250, 5, 9, 10, 20, 15, 17, 2, 10};
+    WriteUnder(kKey, first);
+    const std::vector<int64_t> written = RecordSlots(kKey);
+    EXPECT_EQ(written[0], first.health);
+    EXPECT_EQ(Slot(0, kOtherKey), -1) << "one write makes one record";
+    WriteUnder(kOtherKey, second);
+    EXPECT_EQ(RecordSlots(kKey), written) << "the second save leaves the first alone";
+    // The first key comes round again, so a record remembered from the read before would show.
+    for (int32_t key : {kKey, kOtherKey, kKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadUnder(key, {}), List(key == kKey ? first : second));
+    }
+    EXPECT_EQ(RecordSlots(kKey), written) << "reading writes nothing";
+}
+
+TEST_F(HeroSaveValues, aSecondWriteReplacesTheRecordOfItsKeyOnly) {
+    // The first save fills every packed field with ones, so a bit of it left standing would show
+    // in the lower values of the later one.
+    const Values first{100, 250, 7, 15, 15, 31, 31, 31, 3, 9}, later{40, 115, 0, 1, 4, 2, 8, 0, 1, 0};
+    const Values other{210, 240, 5, 9, 10, 20, 15, 17, 2, 10};
+    WriteUnder(kKey, first);
+    WriteUnder(kOtherKey, other);
+    const std::vector<int64_t> untouched = RecordSlots(kOtherKey);
+    WriteUnder(kKey, later);
+    EXPECT_EQ(RecordSlots(kOtherKey), untouched);
+    EXPECT_EQ(ReadUnder(kKey, {}), List(later));
+    EXPECT_EQ(ReadUnder(kOtherKey, {}), List(other));
+}
+
+TEST_F(HeroSaveValues, takingTheKeyAwayLeavesTheWrittenRecordAsItWas) {
+    const Values kept{33, 120, 1, 2, 3, 4, 5, 6, 1, 7}, later{90, 135, 2, 3, 4, 5, 6, 7, 2, 8};
+    WriteUnder(kKey, kept);
+    const std::vector<int64_t> written = RecordSlots(kKey);
+    WriteUnder(-1, later);
+    EXPECT_EQ(RecordSlots(kKey), written) << "no key: the old record is not written to";
+    EXPECT_EQ(ReadUnder(-1, later), List(later)) << "no key: the old record is not read";
+    EXPECT_EQ(ReadUnder(kKey, later), List(kept)) << "the key given back finds its record";
 }
 
 TEST_F(HeroSaveValues, aSaveDuringTheUpgradeStoresTheRaisedMaximumTwice) {
@@ -137,6 +204,18 @@
         Vantor_fn_ReadSaveValues(hero);
         EXPECT_EQ(HV::mi_Health(Vars()), raised) << "a reload starts with full raised health";
     }
+}
+
+TEST_F(HeroSaveValues, aSaveDuringTheUpgradeRaisesTheRecordOfItsOwnKeyOnly) {
+    // The same values go under both keys, the second time during the upgrade (class 24).
+    const Values v{20, 100, 0, 0, 4, 0, 0, 0, 0, 1};
+    WriteUnder(kOtherKey, v);
+    HV::mi_BhvClass(Vars()) = 24;
+    WriteUnder(kKey, v);
+    EXPECT_EQ(Slot(0), 115);
+    EXPECT_EQ(Slot(1), 115);
+    EXPECT_EQ(Slot(0, kOtherKey), 20) << "the earlier save keeps its health";
+    EXPECT_EQ(Slot(1, kOtherKey), 100) << "and its maximum";
 }
 
 TEST_F(HeroSaveValues, aCounterOutsideItsFieldIsHeldToItAndSparesItsNeighbours) {
